Make what SessionFiles puts in place survive a crash. Today a copied file or folder may still be only in memory when the call reports success, and the names that folder creation, writing and renaming leave behind get no flush of their own. A power cut just after a session is moved could therefore lose it, even though the user was told it worked. Copied contents and the names of new, copied, written and renamed items should be flushed before success is returned. A copy whose data cannot be flushed should fail with the usual copy message, and a completed rename must still be reported as successful.

Only writeFile thinks about the disk at present: it calls fsync on its descriptor and then checks the result of close. copyFile and copyFolder return success as soon as std::filesystem reports no error, and that says only that the kernel has accepted the data. renameNoReplace and replace return as soon as the rename has happened, which is a change to a folder that may also still be in memory.

This matters because these operations are used in sequence. SessionMover copies a history to a staged name with copyFile and then puts it in place with renameNoReplace. If the source is then removed, as a move probably does, the removal can reach the disk before the copied data does, especially when the two sit on different file systems. After a power cut, the old history would be gone and the new one empty or missing.

Two things need flushing: the contents of a copy, and the folder entry that gives an item its name. An fsync on a file does not promise that its entry in the parent folder is stored, so writeFile has a smaller version of the same gap when it creates a file. I therefore want one helper, flushPath, that opens a path and calls fsync on it, with flushTree for copied folders and flushFolderOf for the parent of a path built on top.

The two kinds of failure deserve different answers. If the data of a copy cannot be flushed, the copy is not trustworthy, and some file systems discover a full disk only at that point. copyFile and copyFolder should return an error then, with the same "Couldn't copy to" wording as their other failures. What was copied stays at the target, because cleaning up is a separate decision that probably belongs to the caller.

A folder entry that cannot be flushed is another matter. By the time flushFolderOf runs after a rename, the item already has its new name. Returning an error would tell the caller that nothing was moved, and SessionMover branches on exactly that result. So flushFolderOf drops the error, and renameNoReplace and replace keep reporting what actually happened. The EEXIST path is untouched as well, since it returns before any flush.

Calling sync() once would be shorter, but it flushes every file system on the machine and gives no per-file error. Copying by hand through descriptors would let me fsync the one already open, but it would mean reproducing the permission handling that fs::copy_file gives us. Reopening the finished copy for reading is enough for fsync, and it also works for a copy whose mode is read-only.

Some copies that succeed today must not start to fail. A symbolic link inside a copied folder is itself a link, so opening it with O_NOFOLLOW gives ELOOP, and flushPath counts that as done. A copy whose permission bits keep this user from reading it gives EACCES and is also let through, at the cost that its data is not flushed explicitly. A file system that answers fsync with EINVAL or ENOTSUP is treated likewise, and EINTR simply retries. Any other error number is reported.

The parent folder needs care for the opposite reason, because there a link should be followed. Users may keep such a folder behind a symbolic link, and O_NOFOLLOW would then quietly skip the flush. Appending "." to the parent path solves this, since the last component is then never a link. It also handles a bare relative name: for "record.json" the parent path is empty, and the result is ".", the current folder.

flushTree walks the folder with recursive_directory_iterator, which does not descend into linked folders, and flushes the root last. It checks symlink_status on the root first, because fs::copy also accepts a source that is a plain file or a link. With a plain file the iterator would fail with a "not a directory" error and turn a working call into a failure. With the check, the file is just flushed on its own.

makeFolders needs slightly more, because a flushed file is of little use if the new folder above it has no stored name. createDirectories does not tell us which folders it made, so I find the nearest existing one beforehand. For "/a/p/q" with only "/a" present, the present code makes both folders and returns the helper's result. The new code stops its search at "/a", makes them, then flushes "/a/p" and "/a". If "/a/p/q" already exists, nothing is flushed. Whether createDirectories flushes anything itself still has to be checked, but a second flush does no harm.

As a second example, take copyFile from "/s/h" to "/t/h" where the copy is accepted but the disk turns out to be full while the data is written back. The present code returns success. The new code gets ENOSPC from fsync and returns "Couldn't copy to /t/h: " followed by the system's text for a full disk. When the flush works, the result is success in both cases, only later, because the call waits for the disk. That delay is the price, and for a large folder with many small files it can be noticeable.

A test cannot cut the power, so it should pin down the results around the flushes. It should copy a folder containing a link that leads nowhere and a file of mode 0400, and expect success with the link still a link. It should pass copyFolder a plain file, make nested folders by absolute and relative paths, and rename into a folder reached through a link. A rename onto a taken name must still fail with targetExistsCode. For a rename between two folders I flush only the target's folder, since that is what keeps the item from being lost; an old name that comes back would be clutter, not loss.

@@ -4,6 +4,10 @@
  * systemError. The one failure callers are meant to tell apart, a taken target in renameNoReplace,
  * gets its own code. The class holds no data, so the single object from real() can serve all
  * callers.
+ *
+ * What these calls put in place is also flushed to disk, so that it outlasts a crash right after the
+ * call. Data that can't be flushed makes a call fail; a folder entry that can't be does not, since
+ * the change itself has been made by then.
  */
 #include "core/sessions/SessionFiles.h"
 
@@ -28,10 +32,60 @@
     return Error(std::string(what) + " " + path.string() + ": " + ec.message());
 }
 
+// Flushes the file or folder at the path. What can't be flushed by itself counts as done: a link,
+// something this user may not open, and anything on a file system that offers no flush.
+std::error_code flushPath(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ELOOP || errno == EACCES)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Flushes what is in the tree at `root`, then `root` itself. The first failure ends it.
+std::error_code flushTree(const fs::path& root) {
+    std::error_code ec;
+    // A single file or a link has nothing to walk through.
+    if (fs::is_directory(fs::symlink_status(root, ec))) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (const std::error_code failed = flushPath(it->path()); failed)
+                return failed;
+        }
+    }
+    return ec ? ec : flushPath(root);
+}
+
+// Flushes the folder that holds the path, so that the name in it lasts. The change is already made
+// by then, so a failure is let go: reporting it would deny a change that is there.
+void flushFolderOf(const fs::path& path) {
+    // The "." leads through a folder that is itself a link, and stands for the current folder when
+    // the path has no parent.
+    flushPath(path.parent_path() / ".");
+}
+
 } // namespace
 
 Result<void> SessionFiles::makeFolders(const fs::path& folder) {
-    return createDirectories(folder, 0755);
+    // The nearest folder that is there already: the ones below it are about to be made.
+    std::error_code ec;
+    fs::path there = folder;
+    while (there.has_relative_path() && !fs::exists(there, ec))
+        there = there.parent_path();
+    if (auto made = createDirectories(folder, 0755); !made)
+        return made;
+    for (fs::path fresh = folder; fresh != there; fresh = fresh.parent_path())
+        flushFolderOf(fresh);
+    return success();
 }
 
 Result<void> SessionFiles::copyFile(const fs::path& from, const fs::path& to) {
@@ -40,6 +94,10 @@
     // file_exists stands in.
     if (!fs::copy_file(from, to, fs::copy_options::none, ec))
         return fsError("Couldn't copy to", to, ec ? ec : std::make_error_code(std::errc::file_exists));
+    // Some file systems find the disk full only while flushing, so a failure here is a failed copy.
+    if (const std::error_code failed = flushPath(to); failed)
+        return fsError("Couldn't copy to", to, failed);
+    flushFolderOf(to);
     return success();
 }
 
@@ -47,8 +105,11 @@
     std::error_code ec;
     // A folder already at `to` would be merged into, so callers pass a fresh name.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        ec = flushTree(to);
     if (ec)
         return fsError("Couldn't copy to", to, ec);
+    flushFolderOf(to);
     return success();
 }
 
@@ -81,6 +142,8 @@
     // Closed by hand because some file systems report a failed write only here.
     if (file.close() != 0)
         return systemError("Couldn't write", path, errno);
+    // The fsync above covers the data, while the name of a new file is kept in its folder.
+    flushFolderOf(path);
     return success();
 }
 
@@ -92,12 +155,14 @@
             e.code = targetExistsCode;
         return e;
     }
+    flushFolderOf(to);
     return success();
 }
 
 Result<void> SessionFiles::replace(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return systemError("Couldn't move into place", to, errno);
+    flushFolderOf(to);
     return success();
 }
 
